The download, upload and remote-list benchmark commands say too little when their arguments are wrong. download and upload answer an unusable remote URL with the same usage line as a wrong number of arguments. remote-list has one message for a wrong scheme and a missing host, and returns 2 without a message of its own when the argument count is wrong. Please have each command print its usage line for a wrong count. For an unusable URL it should instead say what is wrong with it: the scheme, the missing host or the parse error. The accepted URLs and exit status 2 should stay as they are.

The three commands make the same check on their remote argument: the scheme must be sftp or ssh, and SSHTarget::fromURL must give a target. They report a failure in different ways, and none of them says which half of the check failed. remoteList has its own copy of the condition and prints "remote-list: not an sftp URL with a host" for either cause. download and upload go through remoteURL, which returns an empty optional without a word.

The cause in download and upload is that a single optional carries two different failures. The conditional expression gives std::nullopt when args.size() is not 2, and remoteURL gives the same value when the URL is unusable. By the time the code reaches the if, the reason is lost, so the usage line is all it can print. Someone who passed two arguments in the right order but mistyped the scheme is shown a form that looks just like what they typed. remoteList has the opposite gap: a wrong count returns 2 with no message from the function itself.

I want remoteURL to do the explaining, because it is the place where the reason is still known. It takes the command name, so that the message begins with it as the remote-list message does today, and it still returns std::optional<QUrl>. Returning a reason to each caller would work too, but then all three would repeat the same printing. Since remoteList has to call the function as well, it moves above remoteList, and the duplicate condition there goes away.

The scheme is tested first. An argument that is a plain local path has an empty scheme, and saying so is more useful than complaining about a host. If the scheme is right but fromURL gives nothing, there are two possible causes. Either QUrl parsed the text and there is no host in it, or QUrl found the text malformed, in which case errorString() has the better explanation. I ask isValid() only inside that failure branch. Rejecting every URL for which isValid() is false would be stricter than today's condition and might refuse something that is accepted now, which is not the purpose here.

Take download with http://HOST/FILE and a destination. Today this prints "usage: vostrel-bench download sftp://USER@HOST:PORT/FILE DEST" and returns 2. With the new check it prints "download: not an sftp URL: its scheme is "http"" and also returns 2. For remote-list with sftp:///DIR, today's text is "remote-list: not an sftp URL with a host", and the new text is "remote-list: not an sftp URL: it has no host". If the two arguments of upload are swapped, the local path is read as the URL, and the message reports the scheme as "".

The argument count now has its own test in download and upload, ahead of any indexing into args, so remoteURL is only called when the argument exists. The usage lines of these two commands keep their wording, but they no longer appear for a bad URL, where the specific message takes their place. remoteList gets a usage line in the same form. BenchCommand.h says that runCommand prints the usage when there is no command; whether it also prints something when a command returns 2 still has to be checked, because remote-list's line could then appear beside another one.

In remoteList the target is still needed for SSHClient::shared. I derive it again with SSHTarget::fromURL(*url) and dereference the result directly. That is safe because remoteURL has just returned this URL only after fromURL gave a target for it. The listing therefore still runs over the shared client of the same target as before.

A test should run each command with a wrong count, a wrong scheme and an empty host, and check for status 2 and the matching text on standard error. None of these cases needs a server, since all of them return before SSHClient::shared or runCopy is called. It should also pin down that an ssh URL with a host is still accepted by remoteURL, so that the more detailed messages do not narrow the input. For malformed URLs I would check only the command prefix and the status, because the rest of that text comes from Qt and may differ between versions.

@@ -22,33 +22,41 @@
 
 namespace {
 
+// The sftp or ssh URL with a host that an argument gives. Nothing when it gives none; the
+// reason is then on standard error, after the command's name.
+std::optional<QUrl> remoteURL(const char *command, const QByteArray &text)
+{
+    const QUrl url(QString::fromUtf8(text), QUrl::TolerantMode);
+    if (url.scheme() != QLatin1String("sftp") && url.scheme() != QLatin1String("ssh")) {
+        std::fprintf(stderr, "%s: not an sftp URL: its scheme is \"%s\"\n", command, qPrintable(url.scheme()));
+        return std::nullopt;
+    }
+    if (!SSHTarget::fromURL(url)) {
+        const QString reason = url.isValid() ? QStringLiteral("it has no host") : url.errorString();
+        std::fprintf(stderr, "%s: not an sftp URL: %s\n", command, qPrintable(reason));
+        return std::nullopt;
+    }
+    return url;
+}
+
 int remoteList(const BenchArgs &args)
 {
-    if (args.size() != 1)
-        return 2;
-    const QUrl url(QString::fromUtf8(args[0]), QUrl::TolerantMode);
-    const auto target = SSHTarget::fromURL(url);
-    if (!target || (url.scheme() != QLatin1String("sftp") && url.scheme() != QLatin1String("ssh"))) {
-        std::fprintf(stderr, "remote-list: not an sftp URL with a host\n");
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: vostrel-bench remote-list sftp://USER@HOST:PORT/DIR\n");
         return 2;
     }
+    const auto url = remoteURL("remote-list", args[0]);
+    if (!url)
+        return 2;
     try {
-        SFTPVFS fs(SSHClient::shared(*target));
-        const QList<FileItem> items = runTask(fs.list(url));
+        SFTPVFS fs(SSHClient::shared(*SSHTarget::fromURL(*url)));
+        const QList<FileItem> items = runTask(fs.list(*url));
         std::printf("%lld\n", static_cast<long long>(items.size()));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "remote-list: %s\n", qPrintable(errorText(error)));
         return 1;
     }
-}
-
-std::optional<QUrl> remoteURL(const QByteArray &text)
-{
-    const QUrl url(QString::fromUtf8(text), QUrl::TolerantMode);
-    if (!SSHTarget::fromURL(url) || (url.scheme() != QLatin1String("sftp") && url.scheme() != QLatin1String("ssh")))
-        return std::nullopt;
-    return url;
 }
 
 int runCopy(const QUrl &src, const QUrl &dst)
@@ -64,21 +72,25 @@
 
 int download(const BenchArgs &args)
 {
-    const auto src = args.size() == 2 ? remoteURL(args[0]) : std::nullopt;
-    if (!src) {
+    if (args.size() != 2) {
         std::fprintf(stderr, "usage: vostrel-bench download sftp://USER@HOST:PORT/FILE DEST\n");
         return 2;
     }
+    const auto src = remoteURL("download", args[0]);
+    if (!src)
+        return 2;
     return runCopy(*src, platform::localURL(platform::cleanPath(args[1])));
 }
 
 int upload(const BenchArgs &args)
 {
-    const auto dst = args.size() == 2 ? remoteURL(args[1]) : std::nullopt;
-    if (!dst) {
+    if (args.size() != 2) {
         std::fprintf(stderr, "usage: vostrel-bench upload FILE sftp://USER@HOST:PORT/DEST\n");
         return 2;
     }
+    const auto dst = remoteURL("upload", args[1]);
+    if (!dst)
+        return 2;
     return runCopy(platform::localURL(platform::cleanPath(args[0])), *dst);
 }
 
